The tests that guard against documents without products and negative items leave gaps. No test takes the last item away from a saved invoice in Modificar and then presses Confirmar. None types a negative price on a new item of a new invoice. The data module is only tried with appended items, never with a saved invoice item changed to a negative price or quantity, and a row count is all that shows nothing was stored. Cover these cases. After a refusal or Cancelar, also check what the database holds, so that a regression which damages saved invoices is caught.

The opening comment promises two things: Confirmar never saves a document without products, and no item is saved with a negative quantity or price, whatever writes it. It also says that the document, its total and the product's cost stay as they were. The tests below it prove less than that, so I start from the difference between the promise and the checks.

The clearest gap is in the data module test. Every case there goes through `itens.append()`, so only a new row ever meets the rule. Changing a row that is already saved is the other way an import or a tool can write a negative value, and it passes through `edit()` instead. A rule that looked only at inserts would satisfy all three present cases.

The final check of that test also could not notice such a failure. It compares `itens.recordCount()` with the count taken before the write. For invoice 12, which the test seeds with item 120, the count is 1 before an edit and 1 after it, whether or not a unit price of -1 reached the table. A count is a fair witness for an append and no witness at all for a change, so the new cases need the stored rows themselves.

I therefore give each case an `item` id. Zero means a new row, which is filled exactly as today with 2 units of PARAFUSO at 5 before the tested column becomes -1. Any other value means the test locates that saved item, calls `edit()` and writes -1 over one column. The refusal, the cancel and the refresh stay common to both paths, so the two ways of writing are held to the same message and the same aftermath.

As an example, take the new case for the price of item 120. The invoice holds 3 units at 3.2, and the test puts -1 into `VL_UNITARIO` and calls `post()`. If the post went through, the present style of check would still see one row, although the `ADD_FAILURE` would fire. If the post raised the right error but part of the write had already reached the database, nothing today would say so. Under the new lines, the item row read before the case no longer equals the one read after it, and the test fails there.

For that comparison I read the items with every column. The rows of one document, in the order of `ID_PRODUTO`, are taken before the case and again at its end. Reading every column keeps the helper independent of which columns a particular item table has, which matters because the requisition case uses a different table from the invoice cases. It also catches a side effect on a column that the case never names.

The invoice needs a second, narrower snapshot that matches the promise in the opening comment: its total, its items and the cost of every product. I keep the two apart. The wide one belongs to a write through the data module, where a refused post should leave the row untouched in every column. The narrow one also serves a window, which may have reasons of its own to touch columns that the comment does not speak of.

The window test with the typed -10 benefits from the narrow snapshot at once. After `cancelar(w)` it only checks that the item reads `3|3,2|9,6`. If Cancelar left the header with a total of -30, which is 3 × -10, or changed the product's cost, that check would still pass. Comparing the snapshot taken before the window opens with the one taken after the cancel closes that hole, and the literal check stays because it says plainly what the item should be.

The next gap is the saved invoice that loses its products. A document can become empty after it has been confirmed, because Modificar lets the buyer take items away. I seed an invoice of 9.6 with one item of 3 × 3.2, enter Modificar, remove the item from `tblComprasProdutos` and press Confirmar. The expected message is the usual one for a NOTA DE COMPRA without products, the window must stay in editing, and the saved total must still be 9.6.

The same test then cancels. The document window is declared to put back the items of a document that existed before Modificar, so the item should read `3|3,2|9,6` again and the total should still be 9.6. I do not check the product's cost in this test. Removing and restoring an item may well touch the cost for legitimate reasons, and I would rather leave that unasserted than pin down behaviour I have not confirmed.

The last gap is a negative price on a new item of a new invoice. The present window test types over an item that is already stored, so there is always an old value to fall back to. On a new item there is none, and a mistake would leave a row or a whole invoice behind. I count invoices and items first, insert a line for LUVA with quantity 2, type -10 as the price, and try both the item's confirm button and the invoice's. Each must give the price message, keep the window in editing and leave the item count and the cost of 3.2 alone.

In that test I only ask that the price message is among those shown while typing, instead of requiring it to be the first. Choosing a product probably brings in defaults when the focus moves, and I do not want the test to depend on whether anything else is said then. I also do not count invoices before Cancelar, since the header may already be stored while its items are being typed. After Cancelar both counts must be back where they started.

I considered adding price cases for purchase orders and quotations, because the opening comment speaks of any item. I leave them out. The messages and datasets I can rely on are the ones these tests already use, and a case built on a guess about another document could fail for reasons that have nothing to do with the rule. The requisition keeps its quantity case for an appended item, because I know of no saved item id of requisition 1 that I could safely edit.

The quantity message now serves three cases in the data module test, so it becomes a constant beside `kPrecoNegativo`, with the same text. The opening comment and the comment of the data module test also need to say that new and saved items are both covered. No existing check is removed or weakened, and nothing outside the tests has to change. What remains to be confirmed is that the new cases pass when the suite runs, above all the restoring of the removed item, which rests on the declared behaviour of Cancelar.

@@ -1,6 +1,7 @@
-// Confirmar never saves a document without products, and no item is saved with a negative
-// quantity or price, whatever writes it: the price is refused as it is typed and again when the
-// item is saved, and the document, its total and the product's cost stay as they were.
+// Confirmar never saves a document without products, be it new or emptied of them in Modificar,
+// and no item, new or already saved, is saved with a negative quantity or price, whatever writes
+// it: the price is refused as it is typed and again when the item is saved, and the document, its
+// total and the product's cost stay as they were.
 
 #include "workflow/compras/test_compras_apoio.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 const QString kPrecoNegativo = QStringLiteral("O valor unitário não pode ser negativo.");
+const QString kQuantidadeNegativa = QStringLiteral("A quantidade do produto não pode ser negativa.");
 
 class DocumentoConfirmar : public ComprasTest {
 protected:
@@ -53,6 +55,22 @@
             r << colunas.join('|');
         }
         return r;
+    }
+    // The saved items of a document, every column of them.
+    QStringList itensGravados(const char* tabela, const char* chave, int id) {
+        return linhas(QStringLiteral("SELECT * FROM %1 WHERE %2 = %3 ORDER BY ID_PRODUTO")
+                          .arg(QLatin1String(tabela))
+                          .arg(QLatin1String(chave))
+                          .arg(id));
+    }
+    // What a refusal must leave alone: an invoice's saved total and items, and the cost of every
+    // product.
+    QStringList notaGravada(int id) {
+        return linhas(QStringLiteral("SELECT VL_TOTAL FROM DVO_COMPRAS WHERE ID_COMPRA = %1").arg(id)) +
+               linhas(QStringLiteral("SELECT ID_PRODUTO, NR_QUANTIDADE, VL_UNITARIO, VL_TOTAL "
+                                     "FROM DVO_COMPRAS_PRODUTOS WHERE ID_COMPRA = %1 ORDER BY ID_PRODUTO")
+                          .arg(id)) +
+               linhas("SELECT ID_PRODUTO, VL_CUSTO FROM DVO_PRODUTOS ORDER BY ID_PRODUTO");
     }
     void cancelar(TmovDocumento* w) {
         mensagens.answer(os::MessageButton::Yes);
@@ -126,11 +144,35 @@
     cancelar(w);
 }
 
+// A saved invoice whose only item is taken away in Modificar is a document without products:
+// Confirmar refuses it with its saved total untouched, and Cancelar gives the item back.
+TEST_F(DocumentoConfirmar, ASavedInvoiceEmptiedOfItsItemsIsNotConfirmed) {
+    const QString itens =
+        "SELECT NR_QUANTIDADE, VL_UNITARIO, VL_TOTAL FROM DVO_COMPRAS_PRODUTOS WHERE ID_COMPRA = 61";
+    const QString total = "SELECT VL_TOTAL FROM DVO_COMPRAS WHERE ID_COMPRA = 61";
+    compra(61, "4811", SILVA, dia(8), "A", {{"VL_TOTAL", 9.6}});
+    itemCompra(410, 61, LUVA, "PAR", 3, 3.2);
+    auto* w = modificado<TmovCompras>(61);
+    ASSERT_TRUE(drevo->tblComprasProdutos.locate("ID_ITEM", 410));
+    drevo->tblComprasProdutos.remove();
+    ASSERT_TRUE(drevo->tblComprasProdutos.isEmpty());
+    mensagens.clear();
+    clicar(w, "btnConfirmar");
+    EXPECT_EQ(mensagens.texts(),
+              QStringList{"Lance ao menos um produto antes de confirmar a NOTA DE COMPRA."});
+    EXPECT_TRUE(w->EmEdicao());
+    EXPECT_DOUBLE_EQ(valor(total).toDouble(), 9.6);
+    cancelar(w);
+    EXPECT_EQ(linhas(itens), QStringList{"3|3,2|9,6"});
+    EXPECT_DOUBLE_EQ(valor(total).toDouble(), 9.6);
+}
+
 // 3 × −10,00 typed over an item of 3 × 3,20: said as the price is typed, refused when the item or
 // the invoice is saved; the item, the invoice's 9,60 and the product's cost stay.
 TEST_F(DocumentoConfirmar, ANegativePriceIsSaidWhenTypedAndNeverSaved) {
     compra(12, "4713", SILVA, dia(6), "A", {{"VL_TOTAL", 9.6}});
     itemCompra(120, 12, LUVA, "PAR", 3, 3.2);
+    const QStringList antes = notaGravada(12);
     auto* w = modificado<TmovCompras>(12);
     ASSERT_TRUE(drevo->tblComprasProdutos.locate("ID_ITEM", 120));
     mensagens.clear();
@@ -160,13 +202,44 @@
             << c.nome;
     }
     cancelar(w);
+    EXPECT_EQ(notaGravada(12), antes);
     EXPECT_EQ(
         linhas("SELECT NR_QUANTIDADE, VL_UNITARIO, VL_TOTAL FROM DVO_COMPRAS_PRODUTOS WHERE ID_COMPRA = 12"),
         QStringList{"3|3,2|9,6"});
 }
 
+// The same on a new item of a new invoice, which has no saved price to go back to: neither button
+// saves the item, and Cancelar leaves no invoice behind.
+TEST_F(DocumentoConfirmar, ANegativePriceOnANewItemIsNeverSaved) {
+    const int notas = contar("DVO_COMPRAS");
+    const int itens = contar("DVO_COMPRAS_PRODUTOS");
+    auto* w = novo<TmovCompras>();
+    drevo->tblCompras.fieldByName("CD_DOCUMENTO").setAsString("4802");
+    clicar(w, "btnProdInserir");
+    drevo->tblComprasProdutos.fieldByName("ID_PRODUTO").setAsInteger(LUVA);
+    drevo->tblComprasProdutos.fieldByName("NR_QUANTIDADE").setAsFloat(2);
+    focar(w->edtValorUnitario);
+    mensagens.clear();
+    EXPECT_NO_THROW(digitar(w->edtValorUnitario, "-10", w->edtQuantidade));
+    EXPECT_TRUE(mensagens.texts().contains(kPrecoNegativo)) << mensagens.texts().join(" | ").toStdString();
+
+    for (const char* botao : {"btnProdConfirmar", "btnConfirmar"}) {
+        SCOPED_TRACE(botao);
+        mensagens.clear();
+        EXPECT_NO_THROW(clicar(w, botao));
+        EXPECT_TRUE(mensagens.texts().contains(kPrecoNegativo))
+            << mensagens.texts().join(" | ").toStdString();
+        EXPECT_TRUE(w->EmEdicao());
+        EXPECT_EQ(contar("DVO_COMPRAS_PRODUTOS"), itens);
+        EXPECT_DOUBLE_EQ(custo(LUVA), 3.2);
+    }
+    cancelar(w);
+    EXPECT_EQ(contar("DVO_COMPRAS"), notas);
+    EXPECT_EQ(contar("DVO_COMPRAS_PRODUTOS"), itens);
+}
+
 // The rule lives where the items are written: a tool or an import saving through the data module
-// meets it without any window open.
+// meets it without any window open, whether it adds an item or changes a saved one.
 TEST_F(DocumentoConfirmar, TheDataModuleSavesNoItemWithANegativeQuantityOrPrice) {
     compra(12, "4713", SILVA, dia(6), "A", {{"VL_TOTAL", 9.6}});
     itemCompra(120, 12, LUVA, "PAR", 3, 3.2);
@@ -174,21 +247,29 @@
         const char* nome;
         ds::Query* cabecalho;
         ds::Query* itens;
+        const char* tabela; // of the items
         const char* chave;
         int id;
+        int item; // the saved item to change; 0 adds a new one
         const char* coluna;
         QString mensagem;
     };
     const std::vector<Caso> casos{
-        {"requisição, quantidade", &drevo->tblRequisicoes, &drevo->tblRequisicoesProdutos, "ID_REQUISICAO", 1,
-         "NR_QUANTIDADE", "A quantidade do produto não pode ser negativa."},
-        {"nota, preço", &drevo->tblCompras, &drevo->tblComprasProdutos, "ID_COMPRA", 12, "VL_UNITARIO",
-         kPrecoNegativo},
-        {"nota, quantidade", &drevo->tblCompras, &drevo->tblComprasProdutos, "ID_COMPRA", 12, "NR_QUANTIDADE",
-         "A quantidade do produto não pode ser negativa."},
-    };
+        {"requisição, quantidade", &drevo->tblRequisicoes, &drevo->tblRequisicoesProdutos,
+         "DVO_REQUISICOES_PRODUTOS", "ID_REQUISICAO", 1, 0, "NR_QUANTIDADE", kQuantidadeNegativa},
+        {"nota, preço", &drevo->tblCompras, &drevo->tblComprasProdutos, "DVO_COMPRAS_PRODUTOS", "ID_COMPRA",
+         12, 0, "VL_UNITARIO", kPrecoNegativo},
+        {"nota, quantidade", &drevo->tblCompras, &drevo->tblComprasProdutos, "DVO_COMPRAS_PRODUTOS",
+         "ID_COMPRA", 12, 0, "NR_QUANTIDADE", kQuantidadeNegativa},
+        {"nota, preço de um item gravado", &drevo->tblCompras, &drevo->tblComprasProdutos,
+         "DVO_COMPRAS_PRODUTOS", "ID_COMPRA", 12, 120, "VL_UNITARIO", kPrecoNegativo},
+        {"nota, quantidade de um item gravado", &drevo->tblCompras, &drevo->tblComprasProdutos,
+         "DVO_COMPRAS_PRODUTOS", "ID_COMPRA", 12, 120, "NR_QUANTIDADE", kQuantidadeNegativa},
+    };
+    const QStringList notaAntes = notaGravada(12);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        const QStringList itensAntes = itensGravados(c.tabela, c.chave, c.id);
         ds::Query& cabecalho = *c.cabecalho;
         if (c.cabecalho == &drevo->tblCompras) cabecalho.setSQL("SELECT * FROM DVO_COMPRAS");
         cabecalho.open();
@@ -196,10 +277,15 @@
         ds::Query& itens = *c.itens;
         if (!itens.active()) itens.open();
         const int antes = itens.recordCount();
-        itens.append();
-        itens.fieldByName("ID_PRODUTO").setAsInteger(PARAFUSO);
-        itens.fieldByName("NR_QUANTIDADE").setAsFloat(2);
-        itens.fieldByName("VL_UNITARIO").setAsFloat(5);
+        if (c.item) {
+            ASSERT_TRUE(itens.locate("ID_ITEM", c.item));
+            itens.edit();
+        } else {
+            itens.append();
+            itens.fieldByName("ID_PRODUTO").setAsInteger(PARAFUSO);
+            itens.fieldByName("NR_QUANTIDADE").setAsFloat(2);
+            itens.fieldByName("VL_UNITARIO").setAsFloat(5);
+        }
         itens.fieldByName(c.coluna).setAsFloat(-1);
         try {
             itens.post();
@@ -210,6 +296,9 @@
         itens.cancel();
         itens.refresh();
         EXPECT_EQ(itens.recordCount(), antes);
+        // A changed item leaves the count as it was even when it is saved: the rows tell.
+        EXPECT_EQ(itensGravados(c.tabela, c.chave, c.id), itensAntes);
+        EXPECT_EQ(notaGravada(12), notaAntes);
     }
 }
 
